When a setup script in the box and nine-slice binding tests fails, the test still walks its table. The real error is then followed by a failure for each row that needed the missing globals. Some checks also prove less than they seem to. The left and right insets are only compared where both are 4, and the rows for copied settings cannot show that a sprite and its copy stay independent afterwards. Please make a failed setup end its test at once, check insets with unequal sides, and cover changes made after a copy, keeping every existing check.

The three value tables in these tests share one shape. A call to run leaves objects in Lua globals, a local struct Case holds an expression and its expected text, and a loop compares value(c.expression) with c.expected through EXPECT_EQ. The struct and the loop are written out three times with the same fields and the same body. The faulty-call test also starts with a run, but its rows compare raised errors instead of values.

The weakness lies between run and the loop. run is a helper that uses ASSERT_EQ on the result of executeString, and a fatal assertion only returns from the function it stands in. The failure is recorded, run returns, and the test body carries on to its table. Nothing in the present test bodies looks at whether the setup worked, although the fixture's own comment says that the tables depend on it.

The box table shows what that costs. Suppose the setup script does not compile, so h is never set. The first row evaluates tolua.type(h), which probably gives "nil" and fails against "fwui.HBox". The second row calls h:getContentSize() on nil, so the script behind value fails as well. The global __value then keeps the text of the row before, and the report compares that old text with "30 20". The one useful message, the setup error, is followed by a mismatch that was never computed from its own expression.

With the new check, the same broken script gives one failure, the one from run, and no row is compared. GoogleTest already offers what is needed: HasFatalFailure tells whether the current test has recorded a fatal failure, and UiScriptTest uses it in the same way in SetUp. A healthy setup passes the check, and all rows are compared as before.

The check belongs in one shared place, because three copies of the loop would otherwise need three copies of the guard. I put the row type at namespace level as ValueCase and the loop into a member called expectValues. The comment about EXPECT_EQ letting the remaining rows run moves along with the loop, since it now describes every value table and not just the box one.

A plain free function would be the simplest home for the loop, but value is a protected member of the script fixture, so a free function could not call it without being handed a callable. The tests also use two fixtures, one built on UiScriptTest and one on PictureFileTest. A small class template that derives from whichever fixture it is given solves both points, and each existing fixture keeps its name and simply gets this layer as its base.

Inside the template the base class depends on the template parameter, so inherited members have to be reached through this. That is why value and HasFatalFailure are written as this->value and this->HasFatalFailure there. In the test bodies the fixtures are ordinary classes again, so calls to expectValues and run need no such prefix.

Taking the rows as a std::initializer_list lets each table stay where it is, as a braced list with the same row layout. The standard string header, which the tests already include, brings in std::initializer_list, so no further include is required. ValueCase is an aggregate of two const char pointers, exactly like the local structs it replaces, so no row has to change its form.

The faulty-call test needs the same protection but not the same walk. Its expected texts are composed std::string values and its loop compares only the end of an error, so forcing it into expectValues would mix two kinds of table. A direct check after its run is enough. Without s, a row that calls a method on it would raise Lua's own complaint about a nil value, which says nothing about the binding's text.

The second gap is in the row that reads sliced:getInsetLeft() and sliced:getInsetRight(). Its centre starts at 4 and is 8 wide in a picture 16 wide, so both sides are 4 and the expected text is "4 4". If the two getters were swapped, or both returned the left inset, this row would still pass. The row remains correct and stays, but it needs a companion whose two sides differ.

The sprite called inset already provides one. The table expects its insets to be "2 3 4 5" and its original size to be "16 16". The left inset is therefore 2, and the right one is 16 - 2 - 4 = 10, so the new row expects "2 10". Swapped getters would give "10 2", and a doubled left inset would give "2 2"; both now fail. All these values are whole numbers, so the text has no rounding to worry about.

The third gap concerns copied settings. In the existing table a and b both report "2 2 6 6", which shows that the values are equal but not that each sprite holds its own. Scale9Sprite.h says that copyTo makes the copy show this sprite as it is now, so a later change to the source must not reach the copy, nor the other way round. That promise deserves a test of its own, because changing a or b inside the existing script would disturb the rows that rely on them.

The new test copies source to first, then gives source other insets, another preferred size and state 0, and copies it to second, which finally gets insets of its own. first must still report "2 2 6 6" with "40 30, 1", while source reports "3 5 4 2" with "50 20, 0". second takes over the size and state of source but ends with "1 2 8 9". Because the three sets of insets all differ, a value that leaks from one sprite to another appears in a named row.

This test also reads the side insets after setCapInsets has been called on a sprite whose preferred size is no longer 16 by 16. The header describes the insets as a rectangle of the untrimmed frame, so the right side is measured against 16 and not against the stretched width. For source that gives 16 - 3 - 4 = 9, and for second 16 - 1 - 8 = 7. Measured against the preferred width of 40 in force at the call, source would report 33 on the right, so the row "3 9" pins down which size counts.

@@ -12,10 +12,37 @@
 
 // Runs short Lua scripts against the box containers and the nine-slice sprite, and compares what
 // comes back as text. A test first runs a script that leaves its objects in Lua globals, then
-// walks a table of expressions through value(), or of faulty calls through errorOf(), so the
-// tables depend on that script having run. Cases that slice a real picture use a second fixture,
-// which builds on PictureFileTest.
-class BoxAndScale9BindingsTest : public UiScriptTest {};
+// walks a table of expressions through expectValues(), or of faulty calls through errorOf(). The
+// tables depend on that script having run, so neither walk starts when it failed. Cases that slice
+// a real picture use a second fixture, which builds on PictureFileTest.
+
+// One row of a table of expressions: a Lua expression and the text it must give.
+struct ValueCase {
+    const char* expression;
+    const char* expected;
+};
+
+// Adds the walk over such a table to a script fixture, whose protected value() a free function
+// could not call.
+template <class Fixture>
+class ExpressionTableTest : public Fixture {
+protected:
+    // After a failed setup script the globals are missing and the rows would only bury the failure
+    // that run() has already recorded, so nothing is compared then.
+    void expectValues(std::initializer_list<ValueCase> cases)
+    {
+        if (this->HasFatalFailure()) {
+            return;
+        }
+        // EXPECT_EQ lets the remaining rows run after a failure, and the streamed expression tells
+        // which row failed.
+        for (const ValueCase& c : cases) {
+            EXPECT_EQ(this->value(c.expression), c.expected) << c.expression;
+        }
+    }
+};
+
+class BoxAndScale9BindingsTest : public ExpressionTableTest<UiScriptTest> {};
 
 TEST_F(BoxAndScale9BindingsTest, BoxesAreMadeWithOrWithoutASize)
 {
@@ -27,27 +54,23 @@
         "sized = r:initWithSize({width = 7, height = 9})");
     // Results are compared as text, so a pair of numbers is joined in Lua first: width 30 and
     // height 20 become "30 20", without a decimal part.
-    struct Case {
-        const char* expression;
-        const char* expected;
-    } cases[] = {
+    expectValues({
         {"tolua.type(h)", "fwui.HBox"},
         {"h:getContentSize().width .. ' ' .. h:getContentSize().height", "30 20"},
         {"tolua.type(v)", "fwui.VBox"},
         {"tolua.type(r)", "fwui.RelativeBox"},
         {"sized", "true"},
         {"r:getContentSize().width .. ' ' .. r:getContentSize().height", "7 9"},
-    };
-    // EXPECT_EQ lets the remaining rows run after a failure, and the streamed expression tells
-    // which row failed.
-    for (const Case& c : cases) {
-        EXPECT_EQ(value(c.expression), c.expected) << c.expression;
+    });
+}
+
+TEST_F(BoxAndScale9BindingsTest, WrongCountsAndWrongValuesRaiseTheirTexts)
+{
+    run("s = fwui.Scale9Sprite:create()\nrect = {x = 0, y = 0, width = 1, height = 1}");
+    // Without s the rows would raise Lua's own errors instead of the bindings' texts.
+    if (HasFatalFailure()) {
+        return;
     }
-}
-
-TEST_F(BoxAndScale9BindingsTest, WrongCountsAndWrongValuesRaiseTheirTexts)
-{
-    run("s = fwui.Scale9Sprite:create()\nrect = {x = 0, y = 0, width = 1, height = 1}");
     // The expected text is a std::string because it is composed from a name and two counts, so the
     // row has to own it.
     struct Case {
@@ -87,7 +110,7 @@
 }
 
 // For cases that need the picture pic, which measures 16 by 16 when used whole.
-class MadeScale9BindingsTest : public PictureFileTest {};
+class MadeScale9BindingsTest : public ExpressionTableTest<PictureFileTest> {};
 
 // The order of the types picks the form. A table before the name means cap insets, so inset still
 // reports 16 by 16; a table after the name means the part to use, so part reports 8 by 6.
@@ -100,10 +123,7 @@
         "whole = fwui.Scale9Sprite:create(pic)\n"
         "sliced = fwui.Scale9Sprite:create(pic, {x = 0, y = 0, width = 16, height = 16}, {x = 4, y = 4, width = 8, "
         "height = 8})");
-    struct Case {
-        const char* expression;
-        const char* expected;
-    } cases[] = {
+    expectValues({
         {"tolua.type(inset)", "fwui.Scale9Sprite"},
         {"rect(inset:getCapInsets())", "2 3 4 5"},
         {"size(inset:getOriginalSize())", "16 16"},
@@ -111,12 +131,11 @@
         {"size(whole:getOriginalSize())", "16 16"},
         {"rect(sliced:getCapInsets())", "4 4 8 8"},
         {"sliced:getInsetLeft() .. ' ' .. sliced:getInsetRight()", "4 4"},
+        // Unequal sides tell left from right: 16 - 2 - 4 = 10 remain on the right.
+        {"inset:getInsetLeft() .. ' ' .. inset:getInsetRight()", "2 10"},
         {"tolua.type(whole:getSprite())", "fwui.Scale9Sprite"},
         {"tostring(fwui.Scale9Sprite:create(pic .. '.missing'))", "nil"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(value(c.expression), c.expected) << c.expression;
-    }
+    });
 }
 
 // copyTo() writes into its argument, so a is the source and b must end up with a's insets,
@@ -140,10 +159,7 @@
         "f = fwui.Scale9Sprite:createWithSpriteFrame(a:getSpriteFrame(), {x = 1, y = 1, width = 2, height = 2})\n"
         "g = fwui.Scale9Sprite:create()\n"
         "g:setSpriteFrame(a:getSpriteFrame(), {x = 6, y = 6, width = 1, height = 1})");
-    struct Case {
-        const char* expression;
-        const char* expected;
-    } cases[] = {
+    expectValues({
         {"rect(b:getCapInsets())", "2 2 6 6"},
         {"size(b:getPreferredSize())", "40 30"},
         {"b:getState()", "1"},
@@ -156,10 +172,37 @@
         {"rect(e:getCapInsets())", "3 3 4 4"},
         {"rect(f:getCapInsets()) .. ', ' .. size(f:getOriginalSize())", "1 1 2 2, 16 16"},
         {"rect(g:getCapInsets()) .. ', ' .. size(g:getOriginalSize())", "6 6 1 1, 16 16"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(value(c.expression), c.expected) << c.expression;
-    }
+    });
+}
+
+// copyTo() hands over the settings as they are at the call, so a later change must stay on the
+// sprite it is made on.
+TEST_F(MadeScale9BindingsTest, ChangesAfterACopyStayOnTheirOwnSprite)
+{
+    // first is copied before source changes and second after it; second then gets insets of its
+    // own, so that the three sprites end with three different sets of insets.
+    run("source = fwui.Scale9Sprite:create({x = 2, y = 2, width = 6, height = 6}, pic)\n"
+        "source:setPreferredSize({width = 40, height = 30})\n"
+        "source:setState(1)\n"
+        "first = fwui.Scale9Sprite:create(pic)\n"
+        "source:copyTo(first)\n"
+        "source:setCapInsets({x = 3, y = 5, width = 4, height = 2})\n"
+        "source:setPreferredSize({width = 50, height = 20})\n"
+        "source:setState(0)\n"
+        "second = fwui.Scale9Sprite:create(pic)\n"
+        "source:copyTo(second)\n"
+        "second:setCapInsets({x = 1, y = 2, width = 8, height = 9})");
+    // The right inset is what the picture's width of 16 leaves, whatever the preferred size is.
+    expectValues({
+        {"rect(first:getCapInsets())", "2 2 6 6"},
+        {"size(first:getPreferredSize()) .. ', ' .. first:getState()", "40 30, 1"},
+        {"rect(source:getCapInsets())", "3 5 4 2"},
+        {"size(source:getPreferredSize()) .. ', ' .. source:getState()", "50 20, 0"},
+        {"source:getInsetLeft() .. ' ' .. source:getInsetRight()", "3 9"},
+        {"rect(second:getCapInsets())", "1 2 8 9"},
+        {"size(second:getPreferredSize()) .. ', ' .. second:getState()", "50 20, 0"},
+        {"second:getInsetLeft() .. ' ' .. second:getInsetRight()", "1 7"},
+    });
 }
 
 } // namespace
